The test that locks and refreshes open documents sets up each drawing and its document by hand, repeating the file name, and takes the documents out in its last lines. If the test stops early, the document list keeps pointers to drawings that no longer exist. Each registration should last exactly as long as its drawing's use, without repeated setup, and the checks should stay as they are.

The test reads a.dwg and b.dwg into `a` and `b`, then calls `hosttest::addDocument` for each with the drawing pointer and the same `dwgPath` again. Each file name is therefore written twice, and nothing but care keeps the two in step. The matching `hosttest::removeDocument` calls are the last statements of the test, under a comment explaining that the documents hold raw drawing pointers and must go before the drawings do.

That ordering holds only when the body runs to its end. A fatal gtest assertion returns from the test function at once, and the test probably has at least one between registration and removal. In that case `a` and `b` are destroyed as locals while both documents are still registered, so the host's list points at freed databases until something resets it. The requirement in the comment is really about lifetime, so I want scope to enforce it.

I am adding a small class, `EditorDocument`, that owns the drawing and registers it in its constructor. Its destructor calls `removeDocument`, and because a destructor body runs before the members are destroyed, `mDrawing` is still alive at that point. A guard that only borrowed the pointer would also work, but the test would still declare a drawing and a guard for each file, repeat the name, and depend on declaring them in the right order. Moving the removal into the fixture's teardown would come too late, since the drawings are locals of the test body. The class keeps a `get()` with the meaning the test already uses, so expressions such as `linked(b.get())` stay as they are.

Take `u"a.dwg"`. At present the name goes into `readDrawing(dwgPath(u"a.dwg"))` and again into `addDocument`; with the class, `EditorDocument a(u"a.dwg")` passes the same path to both calls. If a fatal assertion fails after both registrations, the present lines leave two documents behind, whereas the new lines leave none, because both destructors run on the early return. On a full run both versions remove both documents after the check that `linked(b.get())` is empty.

Two orders shift slightly. The document for a.dwg is now registered before b.dwg is read, and on the way out `b` is removed before `a`, the reverse of today. Neither should matter, since each call names its own database, and reading a drawing from a file probably does not consult the document list. Copying has to be forbidden, because a second object would remove the same document twice, so I delete the copy operations explicitly. I take the member's type from `readDrawing` with `decltype`, which keeps the ownership type that `auto` gives now. No new test is needed: the existing checks on the locks and the links already cover the registration, and they should pass unchanged.

@@ -41,6 +41,24 @@
   d.file = file ? file : u"";
   return d.answer;
 }
+
+// A drawing of the test folder, open in a document of the editor. The host's document list holds the
+// raw drawing pointer, so the destructor removes the document while the drawing is still alive, also
+// when a failed ASSERT ends the test early.
+class EditorDocument {
+ public:
+  explicit EditorDocument(const char16_t* name) : mDrawing(testkit::readDrawing(dwgPath(name))) {
+    hosttest::addDocument(mDrawing.get(), dwgPath(name).c_str());
+  }
+  EditorDocument(const EditorDocument&) = delete;
+  EditorDocument& operator=(const EditorDocument&) = delete;
+  ~EditorDocument() { hosttest::removeDocument(mDrawing.get()); }
+
+  OvDbDatabase* get() const { return mDrawing.get(); }
+
+ private:
+  decltype(testkit::readDrawing(dwgPath(u""))) mDrawing;
+};
 
 // Adds two drawings, each with a single layout, to the sheet-set manager of the base fixture. The
 // tests drive the exported functions and read the stored link back from the drawing.
@@ -184,10 +202,8 @@
   // out.
   dataFileAt(path(u"Held.dst"), {u"D:\\Dwg\\a.dwg", u"D:\\Dwg\\b.dwg"});
   CComPtr<IOvSmDatabase> held = open(path(u"Held.dst"));
-  auto a = testkit::readDrawing(dwgPath(u"a.dwg"));
-  auto b = testkit::readDrawing(dwgPath(u"b.dwg"));
-  hosttest::addDocument(a.get(), dwgPath(u"a.dwg").c_str());
-  hosttest::addDocument(b.get(), dwgPath(u"b.dwg").c_str());
+  EditorDocument a(u"a.dwg");
+  EditorDocument b(u"b.dwg");
 
   // Written in different case on purpose: the open document has to be matched without regard to
   // case.
@@ -208,10 +224,6 @@
   // The set lists b.dwg and its document is open, yet it must get no link because its file was not
   // the one named.
   EXPECT_EQ(linked(b.get()), u"");
-  // The documents were registered with raw drawing pointers, so they are removed before the
-  // drawings go out of scope.
-  hosttest::removeDocument(a.get());
-  hosttest::removeDocument(b.get());
 }
 
 }  // namespace
